The window host tests repeat themselves where it is easiest to get wrong. Setting DISPLAY, making the host, and later dropping the host before unsetting DISPLAY is written out separately in the start-up test and in the WindowHost fixture. In the start-up test, a failed assertion on the host skips that cleanup and leaves DISPLAY naming a server that has ended. The key test and the close test also each carry their own five-second idle loop. We want the opening and closing order, and the waiting for keys, each stated once, with cleanup that also happens when an assertion fails. What the tests check must stay the same.

The opening sequence exists twice today. The start-up test calls setenv with the server's name, calls host::make_window_host and asserts that the result is not null, and at its end it resets the host and calls unsetenv. The fixture does the same setenv and make_window_host in SetUp, and the same reset and unsetenv in TearDown. The order matters in both places, because the host has to find DISPLAY when it is made and has to be gone before its server is.

The two copies do not behave alike when something fails. In the start-up test, ASSERT_NE returns from the test body at once, so a null host means that unsetenv is never reached. DISPLAY then still names the server of x, which ends as soon as x goes out of scope. The fixture does not have this gap, because TearDown runs even after a fatal failure in SetUp. The cause is that the start-up test does its cleanup in ordinary statements at the end of the body.

I want one object that owns both the host and the DISPLAY setting. HostOnDisplay sets DISPLAY in its constructor and then makes the host; its destructor resets the host first and unsets DISPLAY afterwards. It is not copyable, since two copies would both try to undo the same environment change. Its get function hands out a plain pointer, which is null when no window could be opened, so the callers keep their own null assertion.

The alternative that the code suggests is to turn the start-up test into a fixture test and share a base class. I decide against it. That test has to create its TopLevelWatch after the server runs but before the host exists, so a SetUp that does everything would be too early. Splitting SetUp across a base and a derived class also makes GTEST_SKIP awkward, because a skip in the base only returns from the base function. A scoped object fits between the watch and the assertion without any of that.

In the start-up test, the object is declared after x and after watch. Locals are destroyed in reverse order, so the window closes while the server still runs, which is what the explicit reset achieves now. The counts are read while the host is still open, as they are today, so the expectations of 1 mapped window and 0 destroyed ones mean the same thing.

Take a null host as an example. With the present lines, DISPLAY is set to something like ":5", the assertion fails, and the process goes on with DISPLAY still ":5". With the new lines the assertion fails in the same way, but leaving the scope runs the destructor, which resets an empty unique_ptr without harm and unsets DISPLAY.

In the fixture, the members do the work that TearDown does now. opened_ is declared after x_, so it is destroyed first, and pc_ is declared before both, so the machine still outlives its host as it does today. TearDown then has nothing left to do and can go, and the comment in SetUp that warns about a null host_ in TearDown goes with it. If SetUp skips before anything is opened, opened_ is simply empty. The host now closes after dir_ is destroyed rather than before, but dir_ is the tests' own scratch directory, which the host is never told about.

I keep host_ as a plain pointer next to opened_. The test bodies call host_->idle and would otherwise have to go through the owner each time. The comment at set_host has to change as well, because ownership moves from host_ to opened_.

The second repetition is the waiting. The key test computes a deadline five seconds ahead and loops over idle and keys_queued until enough text has arrived. The close test computes the same deadline and loops over idle until the keyboard queue is no longer empty. test_support::eventually already polls a condition up to a time limit, so a fixture function can hand it a lambda that runs idle once, collects the queued bytes and compares lengths. I pass 5000 explicitly, because the default of eventually is 8000 milliseconds and I do not want to change the limit. The wait_has_limit argument stays a parameter, since the key test passes true and the close test passes false.

Stopping on length has to survive the move. The expected text of the key test is 43 characters long. If the first idle brings Return and BackSpace, the collected text is "13 8 ", which is 5 characters, so both the present loop and the new one go on. If one key arrives wrongly but the text still reaches 43 characters, both stop there and EXPECT_EQ prints the two strings side by side. If a key is lost, both give up after about five seconds and return what came.

For the close test the expected text is "27 ", 3 characters. Today the loop ends as soon as a byte is queued, and keys_queued then gives "27 ". With the shared function, the idle that queues Esc is followed by the same keys_queued call, the length reaches 3 and the wait ends with the same text. One difference shows only in a failure: a wrong byte such as 3 gives "3 ", which is 2 characters, so the wait goes on a little longer before the test fails. The second check must stay a single direct idle, because it claims that one further wait is enough to get Esc again, and a polling helper would weaken that.

No new case is needed, because the existing tests already exercise the shared pieces. What still has to be checked is that they pass on a machine with the X tools installed, and that a run without them skips cleanly now that the fixture has no TearDown. eventually probably sleeps briefly between its polls, which should not matter here because the bytes stay queued until they are popped.

@@ -20,6 +20,29 @@
 
 using test_support::VirtualDisplay;
 
+// The window host, opened on a virtual display for the length of a scope. DISPLAY names the
+// server from before the host is made until the host is gone, and is unset again even when a
+// failed assertion ends the scope early. The object has to go before the display does.
+class HostOnDisplay {
+ public:
+  explicit HostOnDisplay(const VirtualDisplay& x) {
+    ::setenv("DISPLAY", x.name().c_str(), 1);
+    host_ = host::make_window_host();
+  }
+  ~HostOnDisplay() {
+    host_.reset();
+    ::unsetenv("DISPLAY");
+  }
+  HostOnDisplay(const HostOnDisplay&) = delete;
+  HostOnDisplay& operator=(const HostOnDisplay&) = delete;
+
+  // Null when no window could be opened.
+  host::Display* get() const { return host_.get(); }
+
+ private:
+  std::unique_ptr<host::Display> host_;
+};
+
 // The window appears once and stays: no window mapped and then replaced by another (as SDL does
 // with a window already shown when its renderer needs other window flags), which a window
 // manager, and a test that found the first, would take for the program's window.
@@ -29,40 +52,31 @@
   if (!x.ok()) GTEST_SKIP() << x.why_not();
   // Watching starts before the host exists, so that a short-lived first window is counted too.
   test_support::TopLevelWatch watch(x);
-  ::setenv("DISPLAY", x.name().c_str(), 1);
-  std::unique_ptr<host::Display> host = host::make_window_host();
-  ASSERT_NE(host, nullptr);
+  // Declared after x, so that the window closes while its server still runs.
+  const HostOnDisplay opened(x);
+  ASSERT_NE(opened.get(), nullptr);
   const test_support::TopLevelWatch::Counts counts = watch.counts();
   EXPECT_EQ(counts.mapped, 1);
   EXPECT_EQ(counts.mapped_then_destroyed, 0);
-  // Close the window while its server still runs; x is destroyed only at the end of the test.
-  host.reset();
-  ::unsetenv("DISPLAY");
 }
 
 // The window host driven directly with a modelled PC, under a virtual X server.
 class WindowHost : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip here leaves SetUp at once and the test body does not run. TearDown still does, so it
-    // has to cope with a null host_.
+    // A skip here leaves SetUp at once and the test body does not run.
     for (const char* tool : {"Xvfb", "xdotool", "import"}) {
       if (!test_support::have_program(tool)) GTEST_SKIP() << tool << " is not installed";
     }
     x_ = std::make_unique<VirtualDisplay>();
     if (!x_->ok()) GTEST_SKIP() << x_->why_not();
-    ::setenv("DISPLAY", x_->name().c_str(), 1);
-    host_ = host::make_window_host();
+    opened_ = std::make_unique<HostOnDisplay>(*x_);
+    host_ = opened_->get();
     ASSERT_NE(host_, nullptr);
-    // The machine gets a plain pointer and host_ keeps the ownership, so the machine must not use
-    // its host once TearDown has reset it.
-    pc_.set_host(host_.get());
+    // The machine gets a plain pointer and opened_ keeps the ownership.
+    pc_.set_host(host_);
     window_ = x_->find_window("MAVROK");
     ASSERT_FALSE(window_.empty());
-  }
-  void TearDown() override {
-    host_.reset();
-    ::unsetenv("DISPLAY");
   }
 
   // Mode 0x13 with bands of the 16 standard colours: 20 pixels wide, 25 lines high.
@@ -87,9 +101,26 @@
     return s;
   }
 
+  // Runs idle until as much text as expected has come from the queue, or five seconds have
+  // passed, and answers what came. Stops on length, not on content, so a wrong key ends in a
+  // readable mismatch at the caller rather than in a wait for the full five seconds.
+  std::string idle_for_keys(const std::string& expected, bool wait_has_limit) {
+    std::string got;
+    test_support::eventually(
+        [&] {
+          host_->idle(pc_, 100, wait_has_limit);
+          got += keys_queued();
+          return got.size() >= expected.size();
+        },
+        5000);
+    return got;
+  }
+
+  // Members go in reverse order: the window closes while its server and the machine still exist.
   platform::Machine pc_{platform::Profile::Svga};
   std::unique_ptr<VirtualDisplay> x_;
-  std::unique_ptr<host::Display> host_;
+  std::unique_ptr<HostOnDisplay> opened_;
+  host::Display* host_ = nullptr;  // owned by opened_
   std::string window_;
   test_support::TempDir dir_;
 };
@@ -131,25 +162,15 @@
 
 TEST_F(WindowHost, KeysArriveAsDosConsoleInput) {
   ASSERT_TRUE(x_->send_keys(window_, "Return BackSpace Home End Prior Next p P c shift+c ctrl+c Escape"));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Keys without a character arrive as two bytes, 0 and then the scan code: Home is 0 71, Next is
   // 0 81. Shift+c gives 67, and Ctrl+C gives the control character 3.
   std::string expected = "13 8 0 71 0 79 0 73 0 81 112 80 99 67 3 27 ";
-  std::string got;
-  // Stops on length, not on content, so a wrong key ends in a readable mismatch below rather than
-  // in a wait for the full five seconds.
-  while (got.size() < expected.size() && std::chrono::steady_clock::now() < until) {
-    host_->idle(pc_, 100, true);
-    got += keys_queued();
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(idle_for_keys(expected, true), expected);
 }
 
 TEST_F(WindowHost, ClosingTheWindowIsEscAtEveryLaterWait) {
   ASSERT_TRUE(x_->request_close(window_));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (pc_.keyboard().empty() && std::chrono::steady_clock::now() < until) host_->idle(pc_, 100, false);
-  EXPECT_EQ(keys_queued(), "27 ");
+  EXPECT_EQ(idle_for_keys("27 ", false), "27 ");
   // The first Esc was taken out of the queue just above, so a second 27 can only come from this
   // new wait.
   host_->idle(pc_, 100, false);
